A windowed run limited to one frame with a snapshot path never writes the picture, yet exits with success. The same happens when the window closes before the run reaches the frame that asks for the snapshot. A one-frame windowed run should ask for its snapshot. A windowed run that ends too early should say so in the log and exit with 1, so scripts can trust the exit code.

The per-frame callback increments `_frameCounter` before it compares it with `_options.frames - 1`, so the smallest value that comparison ever sees is 1. With `frames` at 1 the target is 0, which the counter has already passed, and `saveFrameAsPNG` is never called. After the run, the only snapshot check in `run()` requires `_options.headless`, so a windowed run that never asked for its picture keeps an `rc` of 0. Closing the window early has the same result: the counter stops short of the target and nothing notices.

Both places need the same number, the frame whose update requests the picture, so I compute it in one helper, `windowSnapshotFrame`. It returns 0 when a windowed snapshot does not apply: a headless run, an empty path, or a `frames` value that is not positive. Otherwise it returns `frames - 1`, but at least 1. Since the counter is at least 1 inside the callback, 0 never matches there, and after the run `_frameCounter < 0` is never true, so neither place needs a separate guard.

I considered moving the request to `_frameCounter == _options.frames`, which would also cover a single frame. That would change which frame every longer windowed run saves, and it would leave no spare frame after the request. Keeping `frames - 1` for longer runs leaves their pictures as they are. For a single frame, the request falls in the update of the only frame there is. The windowed renderer writes the next frame when it ends, so the request should still be in time, provided the update comes before drawing within a frame, which is probably so.

With `frames` at 1, the present target is 0, the counter goes to 1, there is no request and the exit code is 0; with the helper the target is 1 and the request is made on frame 1. With `frames` at 100 and the window closed after 40 frames, the target is 99 in both cases. Today that run exits with 0, whereas the new check finds 40 < 99, logs that the run ended before frame 99 and sets `rc` to 1. If it reaches frame 99, the request is made as before and the new check does not touch `rc`. A non-zero `rc` from `app.run()` is also kept, because the check requires `rc == 0`, just as the headless one does.

The check is about whether the request was reached, not whether the file could be written: the windowed renderer only schedules the save, so its immediate return value would not settle that anyway. A test should pin down a one-frame windowed run that produces a picture and exits with 0, a windowed run closed before its target that exits with 1, and a windowed run without a snapshot path that still exits with 0 when closed early. Headless runs get 0 from the helper, so their own save after the run still decides their exit code.

@@ -34,6 +34,15 @@
     for (const char* setting : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* name = std::getenv(setting); name && *name) return name;
     return "";
+}
+
+// The frame whose update asks for the window's snapshot: the one before the last, or the only
+// frame of a one-frame run. 0 when no window snapshot is due (a headless run saves its last
+// frame once the run is over).
+long windowSnapshotFrame(const LaunchOptions& options)
+{
+    if (options.headless || options.snapshot.empty() || options.frames <= 0) return 0;
+    return options.frames > 1 ? options.frames - 1 : 1;
 }
 } // namespace
 
@@ -102,7 +111,7 @@
         [this](float) {
             _lastScreen = SceneRegistry::runningScreen();
             if (++_frameCounter == 2) log("qandorix: first frame drawn on screen %d", _lastScreen);
-            if (_frameCounter == _options.frames - 1 && !_options.headless && !_options.snapshot.empty())
+            if (_frameCounter == windowSnapshotFrame(_options))
                 Director::getInstance()->saveFrameAsPNG(_options.snapshot);
         },
         this, 0, false);
@@ -129,5 +138,11 @@
     if (rc == 0 && !_options.snapshot.empty() && _options.headless &&
         !(_headlessRenderer && _headlessRenderer->saveFrameAsPNG(_options.snapshot)))
         rc = 1;
+    // A window closed before its snapshot was asked for leaves no picture: a failure too.
+    const long snapshotFrame = windowSnapshotFrame(_options);
+    if (rc == 0 && _frameCounter < snapshotFrame) {
+        log("qandorix: the run ended before frame %ld; no snapshot written", snapshotFrame);
+        rc = 1;
+    }
     return rc;
 }
